The `DrawLineAA` tests leave two promises of its header loosely checked. The polyline test compares drawing with and without `startDrawn`, but only where the start pixel already holds the line's colour, so a flag that did nothing would pass. The table of lines that overrun the bitmap only counts changed pixels, so a wrong shade or a misplaced pixel can go unnoticed. Please have the tests show that `startDrawn` leaves the start pixel untouched in either direction, and that a line cut by the edges keeps the pixels of the whole line. Keep the existing checks.

The header promises two things that matter to a chart painter. With `startDrawn`, the pixel at (x0, y0) is left as it is, and for every line the pixels outside the bitmap are skipped. Both are statements about exact pixels. The present tests touch both subjects, but in each case a wrong implementation can still satisfy the assertion.

The polyline test draws the same points twice, once with every segment in full and once with `leaveStart && i > 1` passed as `startDrawn`, and then compares `All()` with `whole`. At every joint the previous segment has just ended, so the joint already holds the full line colour. Painting the same colour over it again changes nothing. The two pictures are therefore equal whether `startDrawn` is honoured or ignored.

That comparison is still worth keeping, because it shows that the flag does not leave holes in a polyline. What it cannot show is that the flag has any effect. To see the effect, the start pixel must hold something other than the line colour before the call. A bare background is the simplest such state.

Take the line (2, 3)-(9, 3) on a background of `RGB(240, 240, 240)`. Drawn in full, it gives eight pixels of the line colour, in columns 2 to 9. With `startDrawn`, the header asks for the line colour in columns 3 to 9 and for the untouched background at (2, 3). An implementation that ignores the flag paints (2, 3) as well. The polyline comparison accepts that, while a comparison on a bare background rejects it.

So the new test takes the full line as its reference, checks that the start pixel there holds the line colour, replaces that one entry by the background, and expects the flagged line to equal the result. Comparing the whole picture pins down both halves of the promise: the start pixel is left alone, and no other pixel changes because of the flag.

Each segment is also drawn the other way round. The header says that both directions give the same pixels, so the implementation probably exchanges the ends for some directions before it walks the line. In that case the start pixel is the last one it reaches, and that is an easy place to leave out the wrong end. I use horizontal, vertical, diagonal, flat and steep segments, since these may well take different branches.

I leave the one-point line (5, 5)-(5, 5) out of the flag test. Its start is also its end, and the header both includes the two ends and leaves the start as it is. For a caller whose pixel is already drawn, either reading gives the same picture. A test should not settle that question by accident.

The second gap is in the table of lines that leave the 10 by 10 bitmap. There the check is `100 - CountOf(RGB(255, 255, 255))` against `c.changed`, which is the number of pixels that differ from the background. That suits the extreme coordinates well, but it says nothing about which pixels changed or to what shade. A line that enters the bitmap with its shades moved along by one step could change the same number of pixels and pass.

A better reference is the same line in a bitmap with room for all of it. If pixels outside are merely skipped, then the small bitmap must hold exactly what the large one holds in the corresponding window. I put a margin of 30 pixels around the 10 by 10 area, move the line by 30 in both directions, and read the window that starts at (30, 30). The alternative is a table of expected shades per line. That would repeat the accumulator arithmetic in the test and would be hard to review.

The segments near an edge are the most telling ones. The line (-10, -2)-(20, 1) passes x = 5 at a height of -0.5, so its intensity there is split about evenly between row -1 and row 0. Row -1 must be dropped, and row 0 must still receive its half. In the large bitmap the same line runs from (20, 28) to (50, 31), and both halves are visible. The line (-10, 8)-(20, 11) asks the same question at the bottom edge.

I run these cut lines with `startDrawn` both off and on. Where the start lies outside the bitmap, the flag must not cost the first pixel that is inside, and where it lies inside, as with (5, 2)-(25, 6), that pixel stays background in both bitmaps. Each segment must also change something in the small bitmap, because two blank windows would be equal and would prove nothing. Coordinates near `INT_MIN` stay with the existing table, since no bitmap could hold such a line whole.

The fixture needs a little support for this. `All()` becomes the special case of a function that reads any rectangle of the picture, and another helper draws one line on a fresh background and returns every pixel. The four coordinates get a small type of their own, with reversal, translation and a stream operator for failure messages. It replaces the local `Case` struct in the straight-run test and in the direction test, which both spell out the same four integers. The stream operator calls for `<ostream>`.

The direction test needs some care, because it draws through the overload that takes the `EDibBitmap`, while the new helper goes through `dib.Pixels()`. Simply switching it to the helper would lose a check. I therefore compare both directions through `DibPixels`, and then compare the bitmap overload in both directions with the same reference. The six segments and the requirement of more than one full-colour pixel remain, and the test now also ties the two overloads together.

The expectations rest on the wording of the header and not on a particular algorithm, so they should hold for the present implementation, though that still has to be confirmed by running them. The largest picture is 70 by 70 pixels, so the extra reading stays small. Nothing outside the tests has to change, and the extreme-coordinate table and the polyline comparison keep their assertions as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/gdi_handles.h"
@@ -13,6 +14,19 @@
 
 using plat::COLORREF;
 using plat::RGB;
+
+constexpr COLORREF kBackground = RGB(240, 240, 240);
+constexpr COLORREF kLine = RGB(0, 0, 128);
+
+// A line by its two ends.
+struct Segment {
+  int x0, y0, x1, y1;
+  Segment Reversed() const { return {x1, y1, x0, y0}; }
+  Segment Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+}
 
 // A bitmap filled through its memory DC, as the chart fills its background before the lines.
 class LineAA : public ::testing::Test {
@@ -28,11 +42,19 @@
     ReadDibPixel(dib, x, y, r, g, b);
     return RGB(r, g, b);
   }
-  std::vector<COLORREF> All() const {
+  // The pixels of a rectangle of the picture, row by row from the top.
+  std::vector<COLORREF> Part(int left, int top, int width, int height) const {
     std::vector<COLORREF> out;
-    for (int y = 0; y < dib.Height(); ++y)
-      for (int x = 0; x < dib.Width(); ++x) out.push_back(At(x, y));
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) out.push_back(At(x, y));
     return out;
+  }
+  std::vector<COLORREF> All() const { return Part(0, 0, dib.Width(), dib.Height()); }
+  // Draws one line of kLine on a fresh kBackground and gives all the pixels.
+  std::vector<COLORREF> Drawn(int width, int height, const Segment& s, bool startDrawn = false) {
+    Make(width, height, kBackground);
+    DrawLineAA(dib.Pixels(), s.x0, s.y0, s.x1, s.y1, kLine, startDrawn);
+    return All();
   }
   int CountOf(COLORREF c) const {
     int n = 0;
@@ -43,15 +65,12 @@
 };
 
 TEST_F(LineAA, StraightRunsAreSolidWithBothEnds) {
-  struct Case {
-    int x0, y0, x1, y1;
-  };
-  const Case cases[] = {{2, 3, 9, 3}, {9, 3, 2, 3}, {4, 1, 4, 8}, {4, 8, 4, 1}, {1, 1, 7, 7}, {7, 1, 1, 7}, {5, 5, 5, 5}};
-  for (const Case& c : cases) {
+  const Segment cases[] = {{2, 3, 9, 3}, {9, 3, 2, 3}, {4, 1, 4, 8}, {4, 8, 4, 1}, {1, 1, 7, 7}, {7, 1, 1, 7}, {5, 5, 5, 5}};
+  for (const Segment& c : cases) {
     Make(12, 10, RGB(255, 255, 255));
     DrawLineAA(dib, c.x0, c.y0, c.x1, c.y1, RGB(10, 20, 30));
     int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
-    EXPECT_EQ(CountOf(RGB(10, 20, 30)), steps + 1) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(CountOf(RGB(10, 20, 30)), steps + 1) << c;
     EXPECT_EQ(CountOf(RGB(255, 255, 255)), 12 * 10 - steps - 1);
     EXPECT_EQ(At(c.x0, c.y0), RGB(10, 20, 30));
     EXPECT_EQ(At(c.x1, c.y1), RGB(10, 20, 30));
@@ -105,19 +124,34 @@
   }
 }
 
+// In a polyline the start pixel holds the line's colour already, so painting it again would not
+// show. On the bare background it does: that pixel stays background, all others are the line's.
+TEST_F(LineAA, StartDrawnLeavesJustTheStartPixelAsItWas) {
+  const int size = 32;
+  const Segment segments[] = {{2, 3, 9, 3}, {4, 1, 4, 8}, {1, 1, 7, 7}, {0, 5, 30, 9}, {3, 17, 28, 2}, {25, 0, 2, 29}};
+  for (const Segment& segment : segments) {
+    for (const Segment& s : {segment, segment.Reversed()}) {
+      std::vector<COLORREF> expected = Drawn(size, size, s);
+      COLORREF& start = expected.at(s.y0 * size + s.x0);
+      EXPECT_EQ(start, kLine) << s;
+      start = kBackground;
+      EXPECT_EQ(Drawn(size, size, s, true), expected) << s;
+    }
+  }
+}
+
 TEST_F(LineAA, BothDirectionsGiveTheSamePixels) {
-  struct Case {
-    int x0, y0, x1, y1;
-  };
-  const Case cases[] = {{0, 0, 10, 20}, {3, 17, 28, 2}, {0, 5, 30, 9}, {25, 0, 2, 29}, {1, 9, 29, 9}, {-5, -3, 40, 12}};
-  for (const Case& c : cases) {
-    Make(32, 32, RGB(240, 240, 240));
-    DrawLineAA(dib, c.x0, c.y0, c.x1, c.y1, RGB(0, 0, 128));
-    std::vector<COLORREF> forward = All();
-    Make(32, 32, RGB(240, 240, 240));
-    DrawLineAA(dib, c.x1, c.y1, c.x0, c.y0, RGB(0, 0, 128));
-    EXPECT_EQ(All(), forward) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    EXPECT_GT(CountOf(RGB(0, 0, 128)), 1);
+  const Segment segments[] = {{0, 0, 10, 20}, {3, 17, 28, 2}, {0, 5, 30, 9}, {25, 0, 2, 29}, {1, 9, 29, 9}, {-5, -3, 40, 12}};
+  for (const Segment& segment : segments) {
+    const std::vector<COLORREF> forward = Drawn(32, 32, segment);
+    EXPECT_EQ(Drawn(32, 32, segment.Reversed()), forward) << segment;
+    // The overload that takes the bitmap gives them too.
+    for (const Segment& s : {segment, segment.Reversed()}) {
+      Make(32, 32, kBackground);
+      DrawLineAA(dib, s.x0, s.y0, s.x1, s.y1, kLine);
+      EXPECT_EQ(All(), forward) << s;
+      EXPECT_GT(CountOf(kLine), 1) << s;
+    }
   }
 }
 
@@ -147,6 +181,25 @@
   }
 }
 
+// A bitmap that the line overruns holds what a bitmap with room for the whole line holds in the
+// same place, shade for shade.
+TEST_F(LineAA, LinesCutByTheEdgesKeepThePixelsOfTheWholeLine) {
+  const int size = 10, margin = 30;
+  const Segment segments[] = {
+      {5, 2, 25, 6}, {-12, -3, 30, 12}, {3, -20, 8, 35}, {-9, 14, 22, -7},   // sloping
+      {-20, 4, 30, 4}, {6, -25, 6, 30}, {-8, -8, 20, 20},                    // straight
+      {-10, -2, 20, 1}, {-10, 8, 20, 11},   // steps split between a row inside and one outside
+  };
+  for (const Segment& s : segments) {
+    for (bool startDrawn : {false, true}) {
+      Drawn(size + 2 * margin, size + 2 * margin, s.Moved(margin, margin), startDrawn);
+      const std::vector<COLORREF> expected = Part(margin, margin, size, size);
+      EXPECT_EQ(Drawn(size, size, s, startDrawn), expected) << s << " startDrawn " << startDrawn;
+      EXPECT_LT(CountOf(kBackground), size * size) << s;
+    }
+  }
+}
+
 TEST_F(LineAA, ReadingOutsideTheBitsGivesBlack) {
   Make(4, 3, RGB(200, 100, 50));
   EXPECT_EQ(At(3, 2), RGB(200, 100, 50));
